After deserialize(), getStatus() tells the user too little about a bad block from the brick. A block whose payload is shorter than its announced length counts as a success, although the payload is dropped. An empty block and one that ends inside the parameter get the same status as one that ends inside the length field. The status should tell these cases apart and report the cut payload as incomplete. A message serialized without a payload must also announce length 0, whatever the buffer held before, so that such a block is not taken for a cut one.

The status that deserialize() records is the one thing that tells a user why a block from the brick is unusable, because the function returns 0 on each of its paths. In its present form it knows two outcomes. A null buffer or fewer than BINARY_PROTOCOL_MSG_BASE_SIZE bytes gives BINARY_PROTOCOL_MESSAGE_ERR_INCOMPLETE, and anything longer gives BINARY_PROTOCOL_MESSAGE_ERR_OK.

The second outcome is the more serious problem. The status is set to OK before the payload is examined, and the check of len against the announced length then simply returns 0. The message ends up with its head fields set and no payload, and the status still claims success. A caller can only notice this by looking at payloadLen, and there a dropped payload looks exactly like a block that never announced one.

Take a block of 30 bytes whose length field announces 10. The head uses 22 bytes, so 8 payload bytes have arrived. Today the code compares 30 with 32, returns, and leaves the status at OK, for which statusText() has no text to offer. With the new lines the reader has 8 bytes left, cannot hand out 10, and the status becomes BINARY_PROTOCOL_MESSAGE_ERR_INCOMPLETE. The command, the plug type and the parameter stay set in both versions, and payloadLen is 0 in both.

The first outcome is too coarse. A block with no bytes at all and a block of 5 bytes both get BINARY_PROTOCOL_MESSAGE_ERR_INCOMPLETE today. The message's header already declares BINARY_PROTOCOL_MESSAGE_ERR_EMPTY and BINARY_PROTOCOL_MESSAGE_ERR_IONPARAM, which describe these two situations better. So I need no new status, and the public interface can stay as it is. I still have to check that statusText() has a case for both of them.

The mapping follows from the layout. A null buffer or a length of 0 or less means that nothing arrived, so it becomes BINARY_PROTOCOL_MESSAGE_ERR_EMPTY. With 1 to 17 bytes the 16-byte parameter, which starts at offset 2, is not complete, so the status is BINARY_PROTOCOL_MESSAGE_ERR_IONPARAM. With 18 to 21 bytes only the length field is cut, and that stays BINARY_PROTOCOL_MESSAGE_ERR_INCOMPLETE. The 5-byte block therefore moves from the incomplete status to the parameter status.

I considered reporting a single byte as a missing command. In that case, however, the byte for cmd is present and only plugType is absent, so a complaint about the command would be wrong. The parameter is certainly missing there, which makes BINARY_PROTOCOL_MESSAGE_ERR_IONPARAM the accurate answer for that length as well.

The simplest way to do this would be a chain of comparisons of len with 0, 18 and 22, plus one assignment in the payload check. That works, but it repeats the layout as bare limits beside the offsets that already describe it. I prefer a small file-local BlockReader that hands out the parts from front to back. Each status then hangs on the part that could not be taken, and the limits follow from the sizes of the parts.

The reader keeps a pointer and the number of bytes left, and take() compares the requested count directly with that number. No sum of the announced length and the head size is formed any more, so the 64-bit cast and the comment that explains it have no purpose. An announced length of 0xFFFFFFFF in a 22-byte block is simply larger than the 0 bytes left. It is refused as before, but now with the incomplete status.

A failed take() also sets the remaining count to 0. Without that, a block of 10 bytes would fail on the parameter with 8 bytes left, and the following request for the 4 length bytes would succeed at the wrong position. The status would still be right, because the parameter is tested first, but I do not want the correctness to depend on the order of those tests.

An incomplete head must still leave an empty message. clear__() runs first today, and no field is assigned until the length check has passed. I keep that by taking the command bytes, the parameter and the length field before the first assignment to ruvoBrickloaderMsg. Bytes behind the announced payload are still ignored, because the present check only asks for enough bytes, and I see no reason to become stricter.

The stricter payload check has a consequence for serialize(). Without a payload it leaves bytes 18 to 21 untouched today and relies on the caller to pass a zeroed buffer. If the buffer is filled with 0xFF, the block announces 0xFFFFFFFF bytes. The present deserialize() accepts that block silently, with status OK and no payload. The new one would call it incomplete, although the sender never had a payload to send.

So serialize() now writes the length field in any case, with 0 when there is no payload. For a caller that zeroes its buffer the bytes are identical, because the value 0 is four zero bytes in either byte order. For a buffer with old content, the length now reads as 0. The rule that a length without a pPayload counts as 0 is needed in size() and in serialize(), so I put it into one helper, heldPayloadLen(), and both functions use it.

The present comment asks whoever changes the offsets to change the base size too, and now the reader depends on this agreement as well. PARAM_SIZE comes from the struct member itself, and two static_assert lines check that the length field follows the parameter and that the head ends at BINARY_PROTOCOL_MSG_BASE_SIZE. With the values 2, 16, 18, 4 and 22 both conditions hold.

On the caller side, the test of the binary messages expects an empty text from getStatus(), probably after a complete round trip, which still ends in OK. The fuzzer builds a std::string from the status, so the result must not be null. New tests should pin down lengths 0, 1, 17, 18, 21 and 22, a payload that is one byte short, and one that fits exactly. A further test should serialize a message without a payload into a buffer filled with 0xFF and expect four zero bytes at offset 18, then an OK status after reading it back.

@@ -3,7 +3,7 @@
  * head and an optional payload. size() gives the length that serialize() needs, and deserialize()
  * refills the same fields from received bytes. The payload lives in a heap copy that is replaced
  * or freed together with its length. Both conversions record a status, which getStatus() turns
- * into a text.
+ * into a text; for received bytes it tells which part of the block is missing.
  */
 #include "comm/protocols/application/binaryeeprom/BinaryProtocolMessage.h"
 
@@ -23,9 +23,50 @@
 namespace {
 
 // Command and plug type take bytes 0 and 1, the parameter 2 to 17 and the length 18 to 21, so the
-// payload starts at 22. The base size must change along with these offsets.
+// payload starts at 22. The assertions fail if the base size and these values drift apart.
 const size_t PARAM_OFFSET = 2;
 const size_t LENGTH_OFFSET = 18;
+const size_t PARAM_SIZE = sizeof(ruvoBrickloaderMsg_t::param);
+const size_t LENGTH_SIZE = sizeof(uint32_t);
+static_assert(PARAM_OFFSET + PARAM_SIZE == LENGTH_OFFSET, "the length must follow the parameter");
+static_assert(LENGTH_OFFSET + LENGTH_SIZE == BINARY_PROTOCOL_MSG_BASE_SIZE, "the length must end the head");
+
+// Hands out the parts of a received block from front to back, as pointers into that block. A null
+// buffer or a length of 0 or less counts as an empty block.
+class BlockReader {
+public:
+    BlockReader(const char* buf, int len)
+        : next__(buf),
+          left__(buf != nullptr && len > 0 ? static_cast<size_t>(len) : 0)
+    {
+    }
+
+    bool isEmpty() const { return left__ == 0; }
+
+    // Returns the next `count` bytes, or null if fewer are left. A failed call uses up the block,
+    // so that no later part is taken from the wrong position.
+    const char* take(size_t count)
+    {
+        if (count > left__) {
+            left__ = 0;
+            return nullptr;
+        }
+        const char* part = next__;
+        next__ += count;
+        left__ -= count;
+        return part;
+    }
+
+private:
+    const char* next__;
+    size_t left__;
+};
+
+// A length without a payload pointer counts as 0; size() and serialize() must agree on this.
+uint32_t heldPayloadLen(const ruvoBrickloaderMsg_t& msg)
+{
+    return msg.pPayload != nullptr ? msg.payloadLen : 0;
+}
 
 // The results are string literals and must not be freed; a status without a case, OK included,
 // gives an empty text.
@@ -76,15 +117,12 @@
 
 long BinaryProtocolMessage::size()
 {
-    // A length without a payload pointer counts as 0, matching serialize(); a 3-byte payload gives
-    // 25.
-    uint32_t payloadLen = ruvoBrickloaderMsg.pPayload != nullptr ? ruvoBrickloaderMsg.payloadLen : 0;
-    return static_cast<long>(payloadLen) + BINARY_PROTOCOL_MSG_BASE_SIZE;
+    // A 3-byte payload gives 25.
+    return static_cast<long>(heldPayloadLen(ruvoBrickloaderMsg)) + BINARY_PROTOCOL_MSG_BASE_SIZE;
 }
 
 // Returns 0 on every path, and writes nothing if the buffer is null or too short. Without a
-// payload, bytes 18 to 21 are left untouched, so the caller must pass a zeroed buffer for the
-// length to read as 0.
+// payload, bytes 18 to 21 are set to 0, so the buffer need not be zeroed beforehand.
 int BinaryProtocolMessage::serialize(char* buf, int len)
 {
     if (buf == nullptr || len < size()) {
@@ -101,39 +139,54 @@
     buf[0] = static_cast<char>(ruvoBrickloaderMsg.cmd);
     buf[1] = static_cast<char>(ruvoBrickloaderMsg.plugType);
     memcpy(buf + PARAM_OFFSET, ruvoBrickloaderMsg.param, sizeof(ruvoBrickloaderMsg.param));
-    // The length goes out only with its payload, so it never announces bytes
-    // the message does not hold.
-    if (ruvoBrickloaderMsg.payloadLen > 0 && ruvoBrickloaderMsg.pPayload != nullptr) {
-        setDWordCharValue__(ruvoBrickloaderMsg.payloadLen, buf + LENGTH_OFFSET, false);
-        memcpy(buf + BINARY_PROTOCOL_MSG_BASE_SIZE, ruvoBrickloaderMsg.pPayload, ruvoBrickloaderMsg.payloadLen);
+    // The length goes out even when it is 0. Old buffer content in its place would announce bytes
+    // the message does not hold, and deserialize() would report them as missing.
+    const uint32_t payloadLen = heldPayloadLen(ruvoBrickloaderMsg);
+    setDWordCharValue__(payloadLen, buf + LENGTH_OFFSET, false);
+    if (payloadLen > 0) {
+        memcpy(buf + BINARY_PROTOCOL_MSG_BASE_SIZE, ruvoBrickloaderMsg.pPayload, payloadLen);
     }
     return 0;
 }
 
 int BinaryProtocolMessage::deserialize(char* buf, int len)
 {
-    // Clearing first means that a block that is too short leaves an empty message, not the
+    // Clearing first means that a block without a complete head leaves an empty message, not the
     // previous content.
     clear__();
+    BlockReader reader(buf, len);
+    if (reader.isEmpty()) {
+        de_serializeStatus__ = BINARY_PROTOCOL_MESSAGE_ERR_EMPTY;
+        return 0;
+    }
+    // The whole head is taken before the first field is set, so an incomplete head sets none.
+    const char* command = reader.take(PARAM_OFFSET);
+    const char* param = reader.take(PARAM_SIZE);
+    const char* length = reader.take(LENGTH_SIZE);
+    if (command == nullptr || param == nullptr) {
+        de_serializeStatus__ = BINARY_PROTOCOL_MESSAGE_ERR_IONPARAM;
+        return 0;
+    }
+    if (length == nullptr) {
+        de_serializeStatus__ = BINARY_PROTOCOL_MESSAGE_ERR_INCOMPLETE;
+        return 0;
+    }
     de_serializeStatus__ = BINARY_PROTOCOL_MESSAGE_ERR_OK;
-    if (buf == nullptr || len < BINARY_PROTOCOL_MSG_BASE_SIZE) {
+    ruvoBrickloaderMsg.cmd = static_cast<uint8_t>(command[0]);
+    ruvoBrickloaderMsg.plugType = static_cast<uint8_t>(command[1]);
+    memcpy(ruvoBrickloaderMsg.param, param, PARAM_SIZE);
+    uint32_t payloadLen = getDWordCharValue__(length, false);
+    if (payloadLen == 0) {
+        return 0;
+    }
+    // An announced length of 3 needs at least 25 bytes in all; with fewer, the head fields stay
+    // set but no payload is stored, and the status reports it.
+    const char* payload = reader.take(payloadLen);
+    if (payload == nullptr) {
         de_serializeStatus__ = BINARY_PROTOCOL_MESSAGE_ERR_INCOMPLETE;
         return 0;
     }
-    ruvoBrickloaderMsg.cmd = static_cast<uint8_t>(buf[0]);
-    ruvoBrickloaderMsg.plugType = static_cast<uint8_t>(buf[1]);
-    memcpy(ruvoBrickloaderMsg.param, buf + PARAM_OFFSET, sizeof(ruvoBrickloaderMsg.param));
-    uint32_t payloadLen = getDWordCharValue__(buf + LENGTH_OFFSET, false);
-    if (payloadLen == 0) {
-        return 0;
-    }
-    // The sum is formed in 64 bits because 0xFFFFFFFF + 22 would wrap to 21 in 32 bits and pass
-    // the test. An announced length of 3 needs at least 25 bytes; with fewer, the head fields stay
-    // set but no payload is stored.
-    if (static_cast<uint64_t>(len) < static_cast<uint64_t>(payloadLen) + BINARY_PROTOCOL_MSG_BASE_SIZE) {
-        return 0;
-    }
-    setPayload(reinterpret_cast<const uint8_t*>(buf + BINARY_PROTOCOL_MSG_BASE_SIZE), payloadLen);
+    setPayload(reinterpret_cast<const uint8_t*>(payload), payloadLen);
     return 0;
 }
 
@@ -153,6 +206,8 @@
     return true;
 }
 
+// After deserialize() the text is empty for a complete block and otherwise names what is missing; a
+// payload shorter than its announced length counts as missing.
 const char* BinaryProtocolMessage::getStatus() const
 {
     return statusText(de_serializeStatus__);
